The box tests prove two things separately: a broken crate lets something out, because the number of coins in the world goes up, and content handed directly to PrepareSpawnedContent gets its manager. Nothing checks the two together. If a crate released its coin or star without that preparation, the tests would still pass, while the pickup would miss its link to the level's managers. Please cover a real break of each crate kind, once with a coin and once with a star. Check that the released pickup falls, holds the right manager and, for a star, carries the crate's star number.

The crate helper always fills a crate with a coin, and contents() turns the result into a number: how many CoinItem objects the world holds. That is enough to see that something came out, but it says nothing about the state of what came out. The wiring is checked by calling PrepareSpawnedContent on an object the test builds itself, as the bare content test does with its inactive object. The step between the two, where a breaking crate instantiates its prefab and prepares that instance, is assumed.

That step matters because the header promises that the content drops out wired to the level's managers. Suppose BoxDestroyed instantiated the prefab and skipped PrepareSpawnedContent. For a BoxOne needing one hit, contents() would still go from 0 to 1, and the direct calls would still wire their hand-made objects. In the game, a star from such a crate would probably carry the starId of its prefab instead of the crate's, so it could count as the wrong star.

I want one test that breaks a real crate and then inspects the released object. It needs a crate whose content can be chosen. The test with effects off already swaps the coin for a star by overwriting gameObjectToSpawn after the helper returns, which is after the first frame has run. I prefer to give crate() a third parameter that defaults to "Coin". Existing calls keep their meaning, and a chosen content is in place before the first frame, as the comment in the helper says the settings should be. The effects-off test then asks for "BoxStar" directly, and its check that no Star exists stays as it is.

The test also needs the released object itself. I add released<T>(), which returns the last entry of findObjectsOfType<T>(). The world keeps its objects in creation order, so the last entry is the newest one. The alternative is to collect the pointers before the break and look for the one that is new afterwards, but that is more code for the same answer.

The weak point of taking the newest object is a crate that releases nothing: the helper would then return the pickup of an earlier crate. For the coin I require contents() to have grown by exactly one before I look at it. For the star I give each crate its own starId, counting up from 1. If the BoxTwo released nothing, released<Star>() would return the BoxOne's star with starId 1 where 2 is expected, and the check would fail. If the BoxOne released nothing, the result would be null, which a fatal assertion catches before any dereference.

The manager check is meaningful because of the stand-in. crate() points levelManager at levelObject, and the checks compare against the CoinsManager and StarManager on that same object. The stand-in is inactive, so a default search for active managers does not find it. A coin that looked up a manager for itself would therefore not end up with this one, and a match shows that the crate handed it over. For the drop I check that the body is Dynamic, since that is what PrepareSpawnedContent changes to make content fall. I leave the solid collider out, because CoinItem manages its own box as well and the direct calls are the better place for that check.

As for timing, the header puts the release 0.1 s after the destruction begins and the removal of the crate 1 s after that. Running 0.2 s lands between the two. I hit every crate from below with one break needed, because all three kinds can be broken that way.

With a BoxThree holding a star as the third crate, the present helper gives a coin unless the caller overwrites the field, and only a count can be read from the result. With the new parameter the crate releases a star, and the test expects starId 3, the stand-in's StarManager and a Dynamic body. This does rely on the Coin and BoxStar prefabs carrying the pickup and its body on the root object, which is probably so given that the crates are meant to release them.

@@ -79,9 +79,17 @@
   // Counts every coin in the world, including those of earlier crates in the same test, so loops
   // compare it with a reading taken before the hit.
   int contents() { return static_cast<int>(world->findObjectsOfType<CoinItem>().size()); }
-
-  // The game's crate prefab far from everything, with its first frame run.
-  AbstractBoxItemSpawner* crate(const char* kind, int breaksNeeded) {
+  // The newest T in the world, null when there is none. The world lists its objects in creation order, so after a
+  // break this is the crate's content, provided that the crate released one.
+  template <typename T>
+  T* released() {
+    const std::vector<T*> all = world->findObjectsOfType<T>();
+    return all.empty() ? nullptr : all.back();
+  }
+
+  // The game's crate prefab far from everything, with its first frame run. It holds the prefab named by `content`,
+  // a coin unless the test asks for another, because contents() counts CoinItem objects.
+  AbstractBoxItemSpawner* crate(const char* kind, int breaksNeeded, const char* content = "Coin") {
     GameObject* o = Instantiate(kind, {nextX += 10, 60, 0});
     EXPECT_NE(o, nullptr);
     // ASSERT macros work only in functions returning void, so a failed spawn is reported by EXPECT
@@ -91,8 +99,7 @@
     // The settings go in between Instantiate and the first frame, so that frame already runs with
     // the test's hit count, content and manager.
     box->breaksNeeded = breaksNeeded;
-    // A coin is used because contents() counts CoinItem objects.
-    box->gameObjectToSpawn = Prefab{Prefab::pathFor("Coin")};
+    box->gameObjectToSpawn = Prefab{Prefab::pathFor(content)};
     box->levelManager = Ref<LevelManager>(levelObject->GetComponent<LevelManager>());
     world->frame(0.02f);
     return box;
@@ -388,15 +395,46 @@
   EXPECT_EQ(coin->coinsManager.get(), levelObject->GetComponent<CoinsManager>());
 }
 
+// Here the crate itself prepares what it releases, where the tests above call PrepareSpawnedContent directly.
+TEST_F(Boxes, ABrokenCrateReleasesItsContentFallingAndWired) {
+  auto falls = [](Component& item) {
+    auto* body = item.GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->bodyType, RigidbodyType2D::Dynamic);
+  };
+  int id = 0;
+  for (const char* kind : {"BoxOne", "BoxTwo", "BoxThree"}) {
+    SCOPED_TRACE(kind);
+    const int coins = contents();
+    crate(kind, 1)->BreakFromBottom();
+    // Past the release at 0.1 s and well before the crate is removed.
+    run(0.2);
+    ASSERT_EQ(contents(), coins + 1);
+    auto* coin = released<CoinItem>();
+    EXPECT_EQ(coin->coinsManager.get(), levelObject->GetComponent<CoinsManager>());
+    falls(*coin);
+
+    AbstractBoxItemSpawner* box = crate(kind, 1, "BoxStar");
+    // A number of its own for each crate, so the star of an earlier one cannot pass for this one's.
+    box->starId = ++id;
+    box->BreakFromBottom();
+    run(0.2);
+    auto* star = released<Star>();
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->starId, id);
+    EXPECT_EQ(star->starManager.get(), levelObject->GetComponent<StarManager>());
+    falls(*star);
+  }
+}
+
 TEST_F(Boxes, WithEffectsOffABoxCountsAndScoresButReleasesNothing) {
   // This setting lives in the shared preferences, so it is put back to 1 at the end of the test.
   PlayerPrefsHandler::Instance().SetShowEffectsValue(0);
   for (const char* kind : {"BoxOne", "BoxThree"}) {
     SCOPED_TRACE(kind);
-    AbstractBoxItemSpawner* box = crate(kind, 1);
     // A star is used as content here, so finding no Star in the world proves that nothing was
     // released.
-    box->gameObjectToSpawn = Prefab{Prefab::pathFor("BoxStar")};
+    AbstractBoxItemSpawner* box = crate(kind, 1, "BoxStar");
     const int before = saved(), events = announced;
     box->BreakFromBottom();
     // Well past the 0.1 s at which the content would otherwise have come out.
